The monitor frame code spells out the same byte layouts in more than one place. The two block-command frames are written as separate literals, the serial Heron open frame is assembled by a second copy step, and the ack test repeats the bytes that the ack builder writes. The Heron, identify, start and ack reply checks also each carry their own length and marker comparison. A change to one copy can leave another behind. Please state each of these layouts and the reply test once, with every frame sent and every reply accepted or rejected exactly as today.

The functions I am looking at do two jobs: they build fixed byte frames for the monitor, and they test what comes back. Both jobs are small, but the knowledge they rest on is scattered. The layout of a frame sits in a brace list in one function and reappears as index comparisons or as another brace list elsewhere. Nothing is wrong on the wire today, so this is a refactor that must leave each output byte and each accepted reply as it is.

The clearest duplicate is the block command. ReadBlockFrame and AnnounceSettingsFrame both return kBlockCommand, the device type, a byte that distinguishes the two frames, the selector, a block kind and a zero. The read frame takes the kind from a BlockKind, while the announce frame writes a bare 0x01 in the same position. That 0x01 is the value of BlockKind::Settings, but the reader has to work this out. The distinguishing byte is also bare, and the meaning of 0x01 and 0x02 there is explained only in a comment inside ReadBlockFrame.

I want one BlockFrame helper that owns this layout, with kReadAction and kAnnounceAction naming the values of byte 2. For device type 0x05 and selector 1, the announce frame is 43 05 02 01 01 00 today, and it is the same six bytes when BlockFrame receives kAnnounceAction and BlockKind::Settings. An oxygen read with selector 2 stays 43, the type, 01 02 03 00, so the example in the comment remains valid and is worth keeping.

The Heron open frame is the second case. SignatureFrame already puts a command in byte 0 and the signature in bytes 1 to 5, but it can only return a Frame6. HeronSerialOpenFrame therefore creates a zeroed seven-byte array, asks for the six-byte frame and copies it across. The only real difference between the two frames is the length, so I prefer to make the length a template parameter of SignatureFrame with a default of 6. Calls that pass only a command keep their present form and still return a Frame6, because that alias is std::array<uint8_t, 6>.

With a length of 7, initialising the array from the command alone still sets the remaining elements to zero, and the signature copy ends at byte 5. The serial frame is therefore 01 8F FF FE FD FC 00 both before and after. A length below six would let std::copy run past the array, so a static_assert against kSignature.size() belongs in the template. It costs nothing at run time and turns a bad length into a compile error.

The third case is the replies. HeronOpenReplyVariant, ParseIdentifyReply, IsStartReply and IsAck each test a minimum size and then one or more leading bytes, and each spells this out in its own way. A single helper can express that rule: the reply has at least a given length and begins with a given run of bytes. I call it ReplyBeginsWith and let it take the opening as a span, so that one marker, three ack bytes or a whole signature frame can all be passed to it.

The length has to remain a separate argument instead of being taken from the opening. A start reply must have kStartReplyLength bytes, which is 7, although only its first byte is compared. If the helper looked only at the size of the opening, a lone 48 would pass as a start reply, whereas today it is rejected. The comparison must stay a minimum as well, because replies longer than the required length are accepted now.

For the Heron reply, the bytes after the variant are the same signature that SignatureFrame writes. The expected reply for a variant is therefore exactly SignatureFrame(variant), and HeronOpenReplyVariant can try the two known variants in turn. This leaves HasSignatureAt without a purpose, along with its offset parameter, for which this function passes 1. The reply 34 8F FF FE FD FC returns 0x34 under both forms. The same reply without its last byte fails the length test and gives nullopt, and so does a reply that starts with 0x35. The two variants differ, so at most one can match and the order of trying them cannot affect the result.

IsAck deserves the most care, because its counterpart AckFor writes four bytes while the check deliberately ignores the last one. I want IsAck to take its expected bytes from AckFor, so that the marker, command and 01 are stated once. It must then compare only the first kAckLength - 1 bytes. The reply 4A 43 01 7F counts as an ack for command 0x43 today and still does, while 4A 43 02 00 is refused both ways. Comparing all four bytes would look tidier, but it would reject replies that the code now accepts.

The helper reads as many bytes as the opening holds, so it is safe only while the opening is no longer than the required length. That holds for all four uses: six against six for Heron, one against five for identify, one against seven for start and three against four for the ack. I will state that condition in its comment. An empty reply fails the size test first, so no element is read.

Callers should notice nothing, since the signatures and return types stay as they are. The serial probe iterates over the seven-byte frame directly, and the simulated engine builds its acks with AckFor, so both depend on the exact bytes. The new helpers can live in the anonymous namespace, which means the header does not have to change. I considered a table of frame descriptions, but for so few layouts it would hide more than it explains.

A test for this should pin literal bytes instead of comparing one function with another, because the builder and the check for the ack now share a source. I would assert the seven serial bytes, one read frame and one announce frame. For the replies, the useful cases are each one byte short, each at its exact length, one with extra trailing bytes, and an ack whose fourth byte is not zero.

@@ -14,19 +14,31 @@
 namespace vitalis {
 namespace {
 
-// The command goes in byte 0 and the five signature bytes fill bytes 1 to 5, so the six-byte frame
-// is exactly full.
-Frame6 SignatureFrame(uint8_t command) {
-    Frame6 frame{command};
+// Byte 2 of a block frame: read a block, or announce that one is about to be written.
+constexpr uint8_t kReadAction = 0x01;
+constexpr uint8_t kAnnounceAction = 0x02;
+
+// The command goes in byte 0 and the five signature bytes fill bytes 1 to 5, so a six-byte frame
+// is exactly full. Any byte after those stays zero.
+template <size_t Size = 6>
+std::array<uint8_t, Size> SignatureFrame(uint8_t command) {
+    static_assert(Size > kSignature.size());
+    std::array<uint8_t, Size> frame{command};
     std::copy(kSignature.begin(), kSignature.end(), frame.begin() + 1);
     return frame;
 }
 
-// The size test comes first, so std::equal never reads past the span. At offset 1 a reply needs at
-// least six bytes.
-bool HasSignatureAt(std::span<const uint8_t> bytes, size_t offset) {
-    return bytes.size() >= offset + kSignature.size() &&
-           std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + offset);
+// The layout shared by the read and announce frames. The kind's enum value goes in byte 4.
+Frame6 BlockFrame(uint8_t deviceType, uint8_t action, uint8_t selector, BlockKind kind) {
+    return {kBlockCommand, deviceType, action, selector, static_cast<uint8_t>(kind), 0x00};
+}
+
+// True when the reply has at least length bytes and starts with the bytes of opening. The size
+// test comes first and opening must not be longer than length, so std::equal never reads past the
+// span.
+bool ReplyBeginsWith(std::span<const uint8_t> reply, size_t length,
+                     std::span<const uint8_t> opening) {
+    return reply.size() >= length && std::equal(opening.begin(), opening.end(), reply.begin());
 }
 
 }  // namespace
@@ -36,20 +48,18 @@
 }
 
 std::array<uint8_t, 7> HeronSerialOpenFrame() {
-    // Value-initialised, so the seventh byte stays zero after the six-byte frame is copied in;
-    // that zero is the trailing byte the serial line sends.
-    std::array<uint8_t, 7> frame{};
-    const Frame6 open = HeronOpenFrame();
-    std::copy(open.begin(), open.end(), frame.begin());
-    return frame;
+    // The signature ends at byte 5, so the seventh byte stays zero; that zero is the trailing byte
+    // the serial line sends.
+    return SignatureFrame<7>(kHeronOpenCommand);
 }
 
 std::optional<uint8_t> HeronOpenReplyVariant(std::span<const uint8_t> reply) {
-    if (reply.size() < kHeronOpenReplyLength) return std::nullopt;
-    // Only the two known forms pass. Byte 0 is handed back so the caller can tell them apart.
-    if (reply[0] != kHeronVariantA && reply[0] != kHeronVariantB) return std::nullopt;
-    if (!HasSignatureAt(reply, 1)) return std::nullopt;
-    return reply[0];
+    // The reply has the layout of a signature frame, with the variant in byte 0. Only the two known
+    // forms pass, and the variant is handed back so the caller can tell them apart.
+    for (const uint8_t variant : {kHeronVariantA, kHeronVariantB}) {
+        if (ReplyBeginsWith(reply, kHeronOpenReplyLength, SignatureFrame(variant))) return variant;
+    }
+    return std::nullopt;
 }
 
 Frame6 IdentifyFrame() {
@@ -60,13 +70,12 @@
 }
 
 Frame6 ReadBlockFrame(uint8_t deviceType, uint8_t selector, BlockKind kind) {
-    // Byte 2 is 0x01 for a read, where the announce frame uses 0x02, and the kind's enum value
-    // goes in byte 4. For example, Oxygen with selector 2 gives 43 type 01 02 03 00.
-    return {kBlockCommand, deviceType, 0x01, selector, static_cast<uint8_t>(kind), 0x00};
+    // For example, Oxygen with selector 2 gives 43 type 01 02 03 00.
+    return BlockFrame(deviceType, kReadAction, selector, kind);
 }
 
 Frame6 AnnounceSettingsFrame(uint8_t deviceType, uint8_t selector) {
-    return {kBlockCommand, deviceType, 0x02, selector, 0x01, 0x00};
+    return BlockFrame(deviceType, kAnnounceAction, selector, BlockKind::Settings);
 }
 
 std::vector<uint8_t> SettingsFrame(uint8_t deviceType, std::span<const uint8_t> rawSettings) {
@@ -84,7 +93,8 @@
 
 std::optional<IdentifyReply> ParseIdentifyReply(std::span<const uint8_t> reply) {
     // Byte 1 of the reply is never read.
-    if (reply.size() < kIdentifyReplyLength || reply[0] != kIdentifyMarker) return std::nullopt;
+    if (!ReplyBeginsWith(reply, kIdentifyReplyLength, std::array{kIdentifyMarker}))
+        return std::nullopt;
     IdentifyReply parsed;
     parsed.deviceType = reply[2];
     parsed.deviceSubType = reply[3];
@@ -96,13 +106,14 @@
 }
 
 bool IsStartReply(std::span<const uint8_t> reply) {
-    return reply.size() >= kStartReplyLength && reply[0] == kStartMarker;
+    return ReplyBeginsWith(reply, kStartReplyLength, std::array{kStartMarker});
 }
 
 bool IsAck(std::span<const uint8_t> reply, uint8_t command) {
-    // Byte 3 is not checked, so any value there still counts as an ack.
-    return reply.size() >= kAckLength && reply[0] == kAckMarker && reply[1] == command &&
-           reply[2] == 0x01;
+    // The expected bytes are those AckFor builds. Byte 3 must be present but is left out of the
+    // comparison, so any value there still counts as an ack.
+    const std::array<uint8_t, kAckLength> ack = AckFor(command);
+    return ReplyBeginsWith(reply, kAckLength, std::span(ack).first(kAckLength - 1));
 }
 
 std::array<uint8_t, kAckLength> AckFor(uint8_t command) {
